ElidedLabel is meant to show one line of plain text, but a text that contains a line break is drawn on several lines inside a height meant for one, so its lines are cut off. A trailing line break alone is enough to push the text out of place. Such a text should appear as a single line, with its words separated by a space and no gap at either end, and its preferred width should match that line. The label counts as elided, and gets a tooltip, only when the joined line is too wide. The tooltip and fullText() keep the text as it was set; text without line breaks looks as it does today.

ElidedLabel promises one line, and both size hints rely on that: each takes its height from a single fontMetrics().height(). Nothing in refit() makes the promise true for the text itself. It passes m_fullText straight to elidedText and hands the result to QLabel::setText, so a line break in the full text travels through to QLabel. A plain-text QLabel starts a new line at a line feed, even without word wrap.

Take "photos\nbackup" in a label that is wide enough. Under the present lines elidedText finds that the text fits and returns it unchanged, line feed included. Then shown equals m_fullText, m_elided is false, and there is no tooltip. QLabel draws two lines in a label whose hint asked for the height of one, so both lines are clipped and the user has no hint that anything is missing. With the new lines, line is "photos backup", shown is the same string, m_elided is still false, and the label draws one complete line.

The smaller case is "backup\r\n". Today the trailing break gives QLabel an empty second line, and with vertical centring the visible word moves up and loses its top. Under the new lines the run of white space at the end contains a break and reaches the end of the text, so it is dropped and shown is "backup". Names and titles reach this label through setFullText, for example remote.name in the remote card. Such strings probably come from configuration or a server at times, so a stray trailing break is plausible.

I do the joining in a file-local function, singleLine, and leave m_fullText alone. Normalizing the text in setFullText would be shorter, but fullText() would then return something other than what the caller set, and the tooltip would lose its line structure. The early return in setFullText also compares the new text with m_fullText, so a stored text in another form would defeat that comparison for every text with a break. Keeping the original and deriving the drawn line from it avoids both problems.

Increasing the height hint to fit every line is the other option, but it contradicts the purpose of the class. Its rows are laid out for one line, and eliding at the end of a multi-line string has no clear meaning. Cutting at the first break would keep the height right, but it would hide words even when there is room for them.

singleLine works on runs of white space. A run that contains a line break becomes one space, or nothing at the start or end of the text. This way "a \r\n  b" becomes "a b" instead of keeping indentation that only made sense on a separate line. A run without a break is copied as written, and a text with no break at all is returned immediately, so ordinary names, double spaces included, keep the result they have now. Tabs do not start a new line, so I have no reason to touch them unless they sit next to a break. Besides line feed and carriage return I count the Unicode line and paragraph separators, since they mean the same thing in pasted text.

The comparison that sets m_elided has to change together with the text. If shown were still compared with m_fullText, "photos\nbackup" would count as elided at any width, because the joined line differs from the original in one character. The label would then carry a tooltip although every word is visible. Comparing shown with line keeps the meaning of m_elided: something was cut. When the width really is too small, the tip still comes from m_fullText and shows the original breaks.

sizeHint() needs the same joined line. It currently measures m_fullText, which holds characters that will no longer be drawn and lacks the space that replaces them. If refit() and sizeHint() disagreed, a label given exactly its preferred width could elide. Measuring singleLine(m_fullText) in both places keeps them in step, and the extra 2 pixels stay. The cost is one scan per call for ordinary text, which does not justify storing a second string.

A regular expression could do the replacement in fewer lines, but it needs another Qt header and a pattern that handles both ends separately. A short loop with std::none_of as the quick check is easier to follow.

A test should set "photos\nbackup" on a wide label and expect text() to be "photos backup", fullText() to be unchanged, isElided() to be false and the tooltip to be empty. At a narrow width it should expect isElided() to be true and the tooltip to equal the original string with its break. It should also check that "backup\r\n" shows "backup", that a text of only line breaks shows nothing and is not elided, that the size hint for "photos\nbackup" equals the one for "photos backup", and that "a  b" keeps both spaces.

@@ -3,14 +3,17 @@
  * label() and ElidedLabel call followLayoutDirection, which installs one shared event filter owned
  * by the application and aligns the label at once; the filter aligns it again on each polish and
  * layout-direction change. ElidedLabel keeps its full text apart from what QLabel shows. refit()
- * recomputes the shown, elided text and the tooltip whenever the text, width or font changes, and
- * the size hints ask for the full width but accept zero.
+ * joins the full text into one line and recomputes the shown, elided text and the tooltip whenever
+ * the text, width or font changes. The size hints ask for the full width of that line but accept
+ * zero.
  */
 #include "core/ui/label.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace Kit {
 
@@ -91,6 +94,49 @@
 
 } // namespace Kit
 
+namespace {
+
+// A carriage return counts as well, so "\r\n" lies in one run of white space with a break.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line an ElidedLabel draws. A run of white space that holds a line break
+// becomes one space, or nothing at either end of the text. Other white space stays as written.
+// Example: "a \r\n  b\n" becomes "a b".
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+        if (!hasBreak)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, QWidget* parent)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -118,8 +164,9 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // Asks for the full text's width plus 2 pixels, on one line of the current font.
-    return QSize(fontMetrics().horizontalAdvance(m_fullText) + 2, fontMetrics().height());
+    // Asks for the width of the full text joined into one line, as refit() shows it, plus 2 pixels,
+    // and for the height of one line of the current font.
+    return QSize(fontMetrics().horizontalAdvance(singleLine(m_fullText)) + 2, fontMetrics().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -134,11 +181,14 @@
 }
 
 void ElidedLabel::refit() {
+    // QLabel would start a new line at a line break, in a height meant for one line.
+    const QString line = singleLine(m_fullText);
     // Qt::ElideRight elides at the end of the text's own direction.
-    const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, qMax(0, width()));
-    // m_elided decides the tooltip: the full text shows as a tip only when something was cut.
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, width()));
+    // m_elided decides the tooltip: the full text, with its own line breaks, shows as a tip only
+    // when something was cut. Joining lines cuts nothing, so the comparison is with the joined line.
     // QLabel::setText is called directly because this class's own setText replaces the full text.
-    m_elided = shown != m_fullText;
+    m_elided = shown != line;
     if (text() != shown)
         QLabel::setText(shown);
     const QString tip = m_elided ? m_fullText : QString();
